In text of several lines, a line can erase part of the line above it. Each line is copied whole over the block, transparent pixels included. When a line's rendered surface is taller than the block's line height, the next line therefore wipes the bottom rows of the previous one, and descenders or the lower edge of an outline can be cut off. Where lines share rows, the glyphs of both should stay, in the fill and in the stroke. Text whose lines share no rows should look exactly as it does now, and block sizes should not change.

`rasterise` builds one transparent ARGB8888 surface for the whole block and draws each line of text onto it. A line lands at row `i * block.lineHeight + inset`, and its surface is as tall as SDL_ttf makes it, which is `line->h`. Nothing in the loop compares these two heights. The line surface has `SDL_BLENDMODE_NONE`, so `SDL_BlitSurface` replaces every pixel under the line's rectangle, including those where the new line has no glyph at all.

That is harmless while `line->h` is at most `block.lineHeight`. When the surface is taller, the rectangles of consecutive lines overlap, and the later line writes its empty top rows over the bottom rows of the earlier one. Those bottom rows are where descenders sit, and in the stroke they also hold the lower edge of the outline. The existing comment says that the outlined font widens each glyph on every side, so outlined text is the likeliest to run into this. Whether a given face and size actually overlaps depends on how the font's `layout` picks the line height, which still has to be checked, but the drawing loop should not depend on it.

Take a `lineHeight` of 30, an inset of 0 and line surfaces 34 pixels tall. Line 0 covers rows 0 to 33 and line 1 covers rows 30 to 63, so rows 30 to 33 belong to both. Suppose a pixel in row 31 has alpha 200 from a descender of line 0, and line 1 has alpha 0 there. Today the copy of line 1 leaves that pixel at alpha 0 and the descender is cut off. I want it to stay at 200. If line 1 had alpha 255 there instead, the result should be 255, as it is now.

The simplest idea is to switch the line surface to alpha blending. The comment above the blend mode explains why that is wrong here: blending onto transparent pixels darkens the glyph edges, because the target starts out filled with 0, which is transparent black. Filling the target with transparent ink first would reduce that, but it would change the pixels around every string, and SDL's integer blending may still round the ink slightly. I prefer to leave ordinary text exactly as it is and treat only the shared rows differently.

Another option is to space the lines further apart in this function. That would break the agreement with the block: the surface is created at `block.size`, so lines pushed down could be clipped at the bottom, and any caller that positions things by the reported size would be off. The spacing is decided by the layout, and this function should draw correctly at whatever spacing it receives.

So in the shared rows I keep, at each pixel, whichever of the two has the higher alpha. All lines of one call are rendered in the same `ink`, so alpha is simply glyph coverage, and taking the maximum gives the union of the two shapes without mixing colours. On a tie the new line's pixel wins. This matters where both alphas are 0, because the target may hold black there while the line surface may carry the ink colour, and today's copy takes the line's pixel. To the left and right of a shorter previous line the target has alpha 0, so the new line's pixels are taken just as a copy would take them.

To know which rows are shared, the loop remembers `drawnTo`, the row below the lowest one drawn so far. For each line, `drawnTo - where.y` clamped between 0 and `line->h` is the number of rows to merge, and the remaining rows are copied with the same blit as before. In the example, line 1 has 34 - 30 = 4 shared rows, and the blit handles the other 30. With surfaces 30 pixels tall, the clamp gives 0, the source rectangle covers the whole line, and the result is identical to the present one. Taking the maximum for `drawnTo` also covers a line height so small that a line overlaps more than its direct predecessor. Empty lines are skipped before this point, so they leave `drawnTo` alone.

Merging touches pixels directly, so it has to do the clipping that the blit does for free. A line surface can be wider than the measured line width, or can reach past the bottom of the block, so `mergeRows` limits its columns and rows to the target. Both surfaces are 32-bit ARGB, the target by its explicit format and the line because that is what SDL_ttf's blended rendering produces, so alpha is the top byte of each pixel. Neither surface is run-length encoded, so no locking is needed.

The fill and the stroke are separate textures, and the comment at `where` says that the fill is moved in by the outline width while the stroke has an inset of 0. The inset shifts every line by the same amount, so the overlap calculation works for both. The per-pixel loop runs only over the shared rows, and `TextCache` keeps the finished strings, so the extra cost falls on the first rendering of a string and not on every frame.

A test should render two lines, the first with descenders, in a style where the line surface is taller than the line height, and check that the shared rows contain the coverage of both lines. It should do this for the fill and for the stroke of an outlined style. A second check should compare a single line's pixels with a direct copy of its surface, to pin down that text without overlap is unchanged. The reported size should also stay equal to the block's size.

@@ -2,18 +2,47 @@
  * Turns a string and its style into textures and keeps them for later frames. A lookup that misses
  * lays the text out, rasterises the fill and, for an outlined style, a second stroke texture from
  * the same layout, then stores the pair under its key. A surface that could not be made passes on
- * as a null texture, so drawing code must expect null for either one.
+ * as a null texture, so drawing code must expect null for either one. Lines set closer together
+ * than their surfaces are tall share some rows, and there the glyphs of both lines are kept.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/sdl/SurfacePtr.h"
 
 namespace sdl {
 
 namespace {
+
+// The pixels of row `y` of a 32-bit surface.
+std::uint32_t* rowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          y * surface.pitch);
+}
+
+// Puts the top `rows` rows of `line` onto `target` at `where`, keeping at each pixel whichever of
+// the two has the higher alpha. Both are ARGB8888 and drawn in one ink, so alpha is coverage.
+void mergeRows(const SDL_Surface& line, int rows, const SDL_Rect& where, SDL_Surface& target) {
+  // Clipped to the target, as a blit would be.
+  const int left = std::max(0, -where.x);
+  const int right = std::min(line.w, target.w - where.x);
+  const int top = std::max(0, -where.y);
+  const int bottom = std::min(rows, target.h - where.y);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* from = rowOf(line, y);
+    std::uint32_t* to = rowOf(target, where.y + y);
+    for (int x = left; x < right; ++x) {
+      std::uint32_t& held = to[where.x + x];
+      // On a tie the new pixel wins, as in a plain copy.
+      if ((from[x] >> 24) >= (held >> 24)) held = from[x];
+    }
+  }
+}
 
 int alignedX(TextAlign align, int blockWidth, int lineWidth) {
   switch (align) {
@@ -28,7 +57,8 @@
   return 0;
 }
 
-// Draws the block's lines in `colour` onto a transparent surface, `inset` pixels in.
+// Draws the block's lines in `colour` onto a transparent surface, `inset` pixels in. Where the
+// surfaces of two lines overlap, neither erases the other.
 SurfacePtr rasterise(TTF_Font* font, const TextBlock& block, TextAlign align, int inset,
                      Colour colour) {
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, block.size.width, block.size.height, 32,
@@ -36,17 +66,26 @@
   if (!target || !font) return nullptr;
   SDL_FillRect(target.get(), nullptr, 0);
   const SDL_Color ink{colour.r, colour.g, colour.b, 255};
+  int drawnTo = 0;  // the row below the lowest one drawn so far
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     if (block.lines[i].empty()) continue;
     SurfacePtr line(TTF_RenderUTF8_Blended(font, block.lines[i].c_str(), ink));
     if (!line) continue;
-    // Copy, not blend: blending onto transparent pixels would darken the glyph edges.
+    // Copy, not blend: blending onto transparent pixels would darken the glyph edges. A copy also
+    // replaces what it lands on, so it is used only for rows that no earlier line reaches.
     SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
     // The outlined font widens each glyph on every side, so the fill is moved in by the outline
     // width while the stroke passes an inset of 0. That centres the fill on its stroke.
     SDL_Rect where{alignedX(align, block.size.width, block.lineWidths[i]) + inset,
                    static_cast<int>(i) * block.lineHeight + inset, line->w, line->h};
-    SDL_BlitSurface(line.get(), nullptr, target.get(), &where);
+    const int bottom = where.y + line->h;
+    // Surfaces 34 pixels tall set 30 apart share 4 rows: those are merged, the rest is copied.
+    const int shared = std::clamp(drawnTo - where.y, 0, line->h);
+    if (shared > 0) mergeRows(*line, shared, where, *target);
+    const SDL_Rect rest{0, shared, line->w, line->h - shared};
+    where.y += shared;
+    SDL_BlitSurface(line.get(), &rest, target.get(), &where);
+    drawnTo = std::max(drawnTo, bottom);
   }
   return target;
 }
